The keyboard tests only send Right and Down to a check box that stands alone, where there is no neighbour for an arrow to move to. Nothing checks that check boxes joined in a group keep their choice when an arrow key is pressed, although other kit buttons hand it on. Please cover grouped check boxes for all four arrows, and send a lone one Left and Up too.

The row for Kind::kCheck with Right and Down expects 0 clicks and a final check of 0. The button in that row is never given a peer, so the row cannot tell a check box that refuses arrows from one that merely finds nobody to move to. That distinction is a deliberate part of the kit. CheckBox overrides MovesWithArrows to return false, while RadioButton and SegmentButton return true. SegmentButton derives from CheckBox, so a careless change to the override in either class is easy to imagine, and the lone row would probably still pass.

The case that can fail has peers. I use three check boxes in a row, each told of the whole group, with the middle one, b, checked. The arrows go to b because it has a neighbour on both sides, so a step in either direction would land on a or c without depending on wrapping. After each of Left, Right, Up and Down I expect a at 0, b at 1 and c at 0, and no click from any of the three. Checking inside the loop matters, since each key is then judged on its own and a failure names the key after which the choice was wrong.

A negative test also has to show that its setup is live. If the peers were not linked, or keys did not arrive, every expectation about arrows would still hold. So the test ends with Space on c. CheckBox is documented to uncheck its peers when it becomes checked, so c goes from 0 to 1, b from 1 to 0, a stays at 0, and the click count goes from 0 to 1. This also pins down that a grouped check box is still operated from the keyboard, by the key that clicks it.

I considered adding Kind::kCheck rows to a table of arrow moves, but a row there would describe a move with a click on its target, and here the expected result is no move at all. A separate test states that more plainly. I leave focus out of the new test on purpose: when a button does not consume an arrow, QAbstractButton may itself pass the focus to another widget, and that is not the choice being tested. The keys are sent straight to the button, so the test has no need to wait for an active window.

For the lone check box I extend the existing row to all four arrows. Today Left and Up are not sent to it; with them the row still expects 0 clicks and a check of 0, because an arrow neither clicks nor toggles a check box. A short comment there says why the grouped case is tested separately. One counter connected to all three buttons is enough for the clicks, as the expected total is zero until Space is pressed.

@@ -67,7 +67,9 @@
         {Kind::kRadio, {Qt::Key_Return, Qt::Key_Space}, true, 2, 1},
         {Kind::kCheck, {Qt::Key_Space}, true, 1, 1},
         {Kind::kCheck, {Qt::Key_Space, Qt::Key_Enter}, true, 2, 0},
-        {Kind::kCheck, {Qt::Key_Right, Qt::Key_Down}, true, 0, 0},
+        // Alone, a check box has no peer an arrow could move to; the grouped case is a test of its
+        // own, ArrowsLeaveTheChoiceOfGroupedCheckBoxes.
+        {Kind::kCheck, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}, true, 0, 0},
         {Kind::kSegment, {Qt::Key_Return}, true, 1, 1},
         {Kind::kImage, {Qt::Key_Space}, true, 1, 0},
         {Kind::kStickyImage, {Qt::Key_Return}, true, 1, 1},
@@ -171,4 +173,37 @@
     EXPECT_EQ(b.GetCheck(), 0);
 }
 
+TEST(KIT_SUITE(KitKeyboardTest), ArrowsLeaveTheChoiceOfGroupedCheckBoxes) {
+    EnsureKitApplication();
+    QWidget window;
+    window.resize(400, 100);
+    CheckBox a("a", &window), b("b", &window), c("c", &window);
+    a.setGeometry(0, 0, 100, 30);
+    b.setGeometry(100, 0, 100, 30);
+    c.setGeometry(200, 0, 100, 30);
+    int clicks = 0;
+    for (CheckBox* x : {&a, &b, &c}) {
+        for (CheckBox* y : {&a, &b, &c})
+            x->AddToGroup(y);
+        QObject::connect(x, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    }
+    window.show();
+    // b has a peer on either side, so a step in any direction would show.
+    b.SetCheck(1);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        QTest::keyClick(&b, key);
+        EXPECT_EQ(a.GetCheck(), 0);
+        EXPECT_EQ(b.GetCheck(), 1);
+        EXPECT_EQ(c.GetCheck(), 0);
+        EXPECT_EQ(clicks, 0);
+    }
+    // Space does move the choice, which proves that the three are linked and get their keys.
+    QTest::keyClick(&c, Qt::Key_Space);
+    EXPECT_EQ(a.GetCheck(), 0);
+    EXPECT_EQ(b.GetCheck(), 0);
+    EXPECT_EQ(c.GetCheck(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
